When a job's VM or disk image misses fitting by less than a megabyte, `tovrel --check` can say it needs 2048 MB and 2048 MB are free, which contradicts itself. The amount needed must always read larger than the amount free, without understating the need or overstating what is free.

`megabytes` prints any figure with `%.0f`, so it rounds to the nearest whole megabyte. `job_reason` uses it for both the need and the free amount, once for memory and once for the disk image. The fit flags that `job_reason` reads come from the unrounded values, as the comment on `megabytes` implies: it admits that a job needing 2048 with 2047.6 free does not fit although both print as "2048 MB". The decision is right, but the explanation gives the reader two equal numbers and no visible shortage.

The cause is that both sides round in the same way. I round the need up with `std::ceil` and the free amount down with `std::floor`. If the need is greater than the free amount, the rounded-up need is still greater than the rounded-down free amount, so the two figures cannot meet. Printing a decimal place would only shrink the problem, because 2048 and 2047.96 would still look alike. Rounding before judging the fit would be worse, since it could accept a job that really lacks memory. `megabytes` keeps the formatting, and two small helpers named for the need and the free amount make the direction clear at each call.

With a need of 2048 and 2047.6 free, the present text is "the job's VM needs 2048 MB of memory and 2048 MB are free"; the new text ends with "2047 MB are free". For an image of 3072.2 with 3071.9 free, both figures print as 3072 MB today, and they become 3073 MB and 3071 MB. Larger shortages can shift by one as well: 1500.7 free reads 1501 MB now and 1500 MB afterwards. Whole values print as before.

Tests should pin the memory and the disk sentence with fractional values less than a megabyte apart, plus one whole-number case whose text stays the same. The report probably prints the host's free memory and disk separately with its own rounding, so it still has to be checked whether that figure can differ by one from this sentence. The wording around the figures does not change.

@@ -9,6 +9,7 @@
  */
 #include "tovrel/wrapper/host_check.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +35,21 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
 }
 
-// Rounds to whole megabytes, so a job that needs 2048 with 2047.6 free does not fit although both
-// figures print as "2048 MB".
+// Prints whole megabytes; the two functions below choose the direction of the rounding.
 std::string megabytes(double mb) {
     char buf[64];
     snprintf(buf, sizeof buf, "%.0f MB", mb);
     return buf;
+}
+
+// A need is rounded up and a free amount down, so a need that exceeds the free amount also prints
+// as the larger figure: 2048 needed with 2047.6 free gives "2048 MB" and "2047 MB".
+std::string needed_megabytes(double mb) {
+    return megabytes(std::ceil(mb));
+}
+
+std::string free_megabytes(double mb) {
+    return megabytes(std::floor(mb));
 }
 
 // Start-up turns VT-x/AMD-V off where the client's processor flags show
@@ -63,12 +73,12 @@
 std::string job_reason(const HOST_CHECK& check) {
     const JOB_FIT& job = check.job;
     if (!job.memory_fits) {
-        return "the job's VM needs " + megabytes(job.memory_mb) + " of memory and " +
-               megabytes(check.host.memory_free_mb) + " are free";
+        return "the job's VM needs " + needed_megabytes(job.memory_mb) + " of memory and " +
+               free_megabytes(check.host.memory_free_mb) + " are free";
     }
     if (!job.disk_fits) {
-        return "the job's disk image needs " + megabytes(job.image_mb) + " and " + megabytes(check.host.disk_free_mb) +
-               " are free here";
+        return "the job's disk image needs " + needed_megabytes(job.image_mb) + " and " +
+               free_megabytes(check.host.disk_free_mb) + " are free here";
     }
     return "";
 }
